The per-day balance in DiagnoseEmptyCells overstates what teachers can still give. A teacher with few or no duties left under his count limit is still credited with the minutes of every open break he could attend. Each day's Allowed should respect that limit too, so an uncoverable day does not look coverable. The weekly total stays as it is.

For each teacher, the present code adds the minutes of every usable moment to couldGive for its day, then adds the smaller of minutesLeft and that sum to the day's Allowed. The number of duties he may still take, dutiesLeft, is computed just above from DutyCountLimit and DutyCount, but it only feeds plan.DutiesLeft. The daily figure therefore ignores one of the two limits, even though JudgeCandidate refuses a teacher whose duty count has reached its limit.

Take a teacher with 30 minutes left, no duties left and two usable 10-minute moments on one day. Today he adds 20 to that day's Allowed, although he can take neither. With the count limit applied he adds 0. If he has one duty left, 60 minutes left and usable breaks of 10 and 20 minutes, he adds 30 today and should add 20, because he can take only one of them.

Skipping teachers with dutiesLeft equal to 0 would fix the first example but not the second. A running sum per day is not enough either, because once breaks differ in length it no longer shows which ones fit into the remaining count. I therefore keep the individual break lengths per day, sort them in descending order and sum at most dutiesLeft of them. Taking the longest first keeps the figure an upper bound on what he could give, which is the role minutesLeft already plays. The cap by minutesLeft still applies afterwards, and each day is still considered on its own, so one remaining duty can count on several days, just as the remaining minutes already can.

When dutiesLeft is at least the number of usable breaks on a day, the sum is the same as before. Total.Allowed and DutiesLeft keep their present values, since the weekly total is the balance against the minutes limits alone. The comment at the top of the file names only the minutes limit and presence, so it needs to mention both limits for the daily figure. The command-line diagnosis uses this result and will probably show lower daily figures for such teachers. A test should pin down a teacher with no duties left, one with a single duty left and two breaks of different length, and one whose count limit does not bind.

@@ -4,8 +4,8 @@
  * which gives JudgeCandidate the real facts of that rule only and passing values for the rest. The
  * full evaluation then judges him once more to count full and weak candidates. DiagnoseEmptyCells
  * computes the load once and diagnoses each open cell with it. It then sums, per day and over the
- * week, the minutes the open cells need against what each teacher's minutes limit and presence
- * could still give.
+ * week, the minutes the open cells need against what each teacher could still give: per day within
+ * both his limits and his presence, over the week within his minutes limit alone.
  */
 #include "duty/empty_cell_diagnosis.h"
 
@@ -153,7 +153,8 @@
             = std::max(0LL, static_cast<long long>(teacher.DutyCountLimit) - load.DutyCount[static_cast<std::size_t>(t)]);
         plan.Total.Allowed += minutesLeft;
         plan.DutiesLeft += dutiesLeft;
-        std::vector<long long> couldGive(static_cast<std::size_t>(days), 0);
+        // Per day, the minutes of each moment he could take.
+        std::vector<std::vector<long long>> breaks(static_cast<std::size_t>(days));
         // Only moments with an open cell count, and only where the teacher is neither banned nor
         // already on duty. Each such moment counts once even with several open cells, since he can
         // take one cell per moment.
@@ -163,10 +164,18 @@
             // Whether he is at school around the break does not depend on
             // the area; a moment with an open cell has area 0.
             if (ClassifyPresence(school, duty, t, 0, m) != Presence::Absent)
-                couldGive[static_cast<std::size_t>(school.Dni.DayHourOf(m).first)] += duty.Momenty[static_cast<std::size_t>(m)].Minutes;
+                breaks[static_cast<std::size_t>(school.Dni.DayHourOf(m).first)].push_back(duty.Momenty[static_cast<std::size_t>(m)].Minutes);
         }
-        for (int d = 0; d < days; ++d)
-            plan.Days[static_cast<std::size_t>(d)].Allowed += std::min(minutesLeft, couldGive[static_cast<std::size_t>(d)]);
+        for (int d = 0; d < days; ++d) {
+            // He can take no more breaks than he has duties left; the longest ones give the most he
+            // could do. For example, one duty left with breaks of 10 and 20 minutes gives 20.
+            std::vector<long long>& minutes = breaks[static_cast<std::size_t>(d)];
+            std::sort(minutes.rbegin(), minutes.rend());
+            long long couldGive = 0;
+            for (std::size_t i = 0; i < minutes.size() && static_cast<long long>(i) < dutiesLeft; ++i)
+                couldGive += minutes[i];
+            plan.Days[static_cast<std::size_t>(d)].Allowed += std::min(minutesLeft, couldGive);
+        }
     }
     return plan;
 }
